The placement tests do not notice when a placement does work that it does not need. NodeKeyIsMadeOnFirstNeedOnly would still pass if each placement made a new key. No test checks that DNSPointing leaves a broken registry alone when there is no token, and only the name "control" is tried against a broken registry. This wasted work would slow down common operations without any test failing. Please have the tests pin down when the node key is made, that later placements keep it, and that the registry stays unread for PlaceNode's control names and for pointings without a token.

Placement is a lookup that other operations go through, so its cost is paid again and again. There are two kinds of work it can waste: making the node key and reading the node registry. The declarations already promise restraint on both. The key is made on first need, PlaceNode reads nothing for the control names, and a pointing looks at the address only with a token. What is missing is a set of tests that fail when one of these promises is broken.

The clearest gap is in NodeKeyIsMadeOnFirstNeedOnly. It places the app on the control node and sees no node_key, then places it on alpha and sees that node_key exists. That covers the first need, but not the "only" in the test's name. If every placement on alpha made a new key, the file would still exist after the one alpha placement that the test makes, and the test would pass.

To close this, I read the contents of node_key after the first alpha placement and compare them after each of three further placements: the same app again, PlaceNode with "alpha", and a second app, "api", that reaches alpha through the default node. Under the present lines, a key that is remade each time goes unnoticed. Under the new lines, the second placement leaves different contents behind and the comparison fails at once.

I compare contents rather than modification times. A new key has different contents, while a time comparison depends on the file system's resolution and could miss two writes that are close together. The comparison goes through EXPECT_TRUE with a short message instead of EXPECT_EQ, because EXPECT_EQ would print both keys in full on a failure and that output helps nobody.

The same test checks the absence of the key for just one situation, an app with neither settings nor a saved configuration. Other placements also never reach a registered node: an app whose settings say "local", a default of "local", a name that is not registered, and settings that give an error. I add these as a small table that runs before the first alpha placement, since the absence of the key means something only while no earlier step has made it.

Take settings of {"node":"local"} with a default node of "alpha". The right result is the control node, and no key. If the code prepared the default node first and only then saw the app's own setting, the returned placement could still be correct while node_key had already appeared. The present lines never check that combination for a key. The new case expects a successful placement and no file. With {"node":"ghost"} the case expects an error, and again no file.

The table records only whether PlaceApp succeeds, not the whole placement or the error text. The exact results belong to the tests that are about results, and repeating the messages here would give two places to maintain for one fact. The success flag is still worth keeping, because it shows that each case takes the path it is named after.

PlaceNode needs two additions. Before alpha is placed, I check that neither the control names nor an unregistered name has made a key, and after alpha is placed, I check that the key is there. The second half matters because it proves that the first half looks at the right file. The existing check of the error text for "ghost" stays where it is, so the earlier call only has to fail.

The broken registry in that test is tried with "control" alone, although "" and "local" are control names too and PlaceNode is declared to read nothing for any of them. The names may well take different routes, since "control" is a name of node operations, while IsControlNode covers just "" and "local". One name therefore says little about the other two. I loop over all three while nodes.json holds "{", and the check that alpha fails then still follows under the same broken file.

For DNSPointing, the part without a token checks only that the token reads as empty. I give the app beta as its node, break the registry and ask again. The token must still be present and empty. For the address, I do not want to fix what the field holds when nobody looked at it, because the declarations do not say. Instead I compare whether it has a value with the earlier call on the healthy registry. If the address were looked up, the first call would find one and the second would fail on the registry, so the two would differ. If it is not looked up, they agree. The registry's text is saved beforehand and written back, because the cases after it need beta.

A pointing needs a node's address but never a connection to the node, so it has no use for the key. After the table of pointings with a token, which includes apps on alpha and beta, one check that node_key is absent covers all of them. It has to stand in this test, where no placement is made that could have produced the key.

Two small helpers in the fixture keep this readable: hasKey for the look at node_key and breakRegistry for the unparsable nodes.json, which three tests' worth of steps now share. I considered counting file reads or timing the calls instead, but timing makes tests unreliable, and counting would need hooks in the program. A broken file and an absent key show the same facts with what the fixture already has. No existing check is dropped, and the program itself stays as it is.

@@ -24,6 +24,9 @@
     ASSERT_TRUE(state::SaveConfig(data_.Path(), cfg));
   }
   void settings(const std::string& text) { testkit::WriteFile(data_.Sub("apps/web.json"), text); }
+  // With a registry that does not parse, whatever still succeeds did without reading it.
+  void breakRegistry() { testkit::WriteFile(data_.Sub("nodes.json"), "{"); }
+  [[nodiscard]] bool hasKey() const { return base::Exists(data_.Sub("node_key")); }
   // The key and known_hosts are expected directly under the data directory.
   [[nodiscard]] deploy::Deployer alphaDeployer() const {
     return deploy::Deployer{.Host = "root@10.0.0.7",
@@ -110,11 +113,47 @@
   // No settings and no saved configuration, so the app lands on the control node and no key is
   // needed.
   expectPlacement(PlaceApp(data_.Path(), "web"), Placement{});
-  EXPECT_FALSE(base::Exists(data_.Sub("node_key")));
+  EXPECT_FALSE(hasKey());
+  // None of these reaches a registered node, so none of them may spend the work of making a key.
+  struct Case {
+    std::string name;
+    std::string settings;
+    std::string default_node;
+    bool placed;  // false: PlaceApp fails
+  } cases[] = {
+      {"own local over the default", R"({"node":"local"})", "alpha", true},
+      {"default local", R"({"port":3000})", "local", true},
+      {"unknown own node", R"({"node":"ghost"})", "alpha", false},
+      {"unknown default", R"({"port":3000})", "ghost", false},
+      {"a node of the wrong type", R"({"node":5})", "alpha", false},
+      {"settings that do not parse", "{not json", "alpha", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings(c.settings);
+    defaultNode(c.default_node);
+    EXPECT_EQ(PlaceApp(data_.Path(), "web").has_value(), c.placed);
+    EXPECT_FALSE(hasKey());
+  }
+
+  const Placement alpha{.Node = "alpha", .Deployer = alphaDeployer(), .Control = false};
   settings(R"({"node":"alpha"})");
-  expectPlacement(PlaceApp(data_.Path(), "web"),
-                  Placement{.Node = "alpha", .Deployer = alphaDeployer(), .Control = false});
-  EXPECT_TRUE(base::Exists(data_.Sub("node_key")));
+  expectPlacement(PlaceApp(data_.Path(), "web"), alpha);
+  ASSERT_TRUE(hasKey());
+  // Every later placement uses the key that is there. The comparison is a plain bool, so that a
+  // failure does not print the keys.
+  const std::string key = testkit::ReadFile(data_.Sub("node_key"));
+  EXPECT_FALSE(key.empty());
+  auto expectSameKey = [&](const std::string& after) {
+    EXPECT_TRUE(testkit::ReadFile(data_.Sub("node_key")) == key) << "new key after " << after;
+  };
+  expectPlacement(PlaceApp(data_.Path(), "web"), alpha);
+  expectSameKey("the same app");
+  expectPlacement(PlaceNode(data_.Path(), "alpha"), alpha);
+  expectSameKey("a node operation");
+  defaultNode("alpha");
+  expectPlacement(PlaceApp(data_.Path(), "api"), alpha);
+  expectSameKey("another app on the default node");
 }
 
 TEST_F(PlacementTest, PlaceNode) {
@@ -124,13 +163,20 @@
     SCOPED_TRACE(node);
     expectPlacement(PlaceNode(data_.Path(), node), Placement{});
   }
+  // Neither the control names nor an unregistered one needs the node key; alpha does.
+  EXPECT_FALSE(PlaceNode(data_.Path(), "ghost").has_value());
+  EXPECT_FALSE(hasKey());
   expectPlacement(PlaceNode(data_.Path(), "alpha"), alpha);
+  EXPECT_TRUE(hasKey());
   auto unknown = PlaceNode(data_.Path(), "ghost");
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().message, R"(no such node "ghost" (stavelin nodes list))");
-  // The control node needs nothing read: a broken registry does not stop it.
-  testkit::WriteFile(data_.Sub("nodes.json"), "{");
-  expectPlacement(PlaceNode(data_.Path(), "control"), Placement{});
+  // The control node needs nothing read: a broken registry stops none of its names.
+  breakRegistry();
+  for (const std::string node : {"", "local", "control"}) {
+    SCOPED_TRACE(node);
+    expectPlacement(PlaceNode(data_.Path(), node), Placement{});
+  }
   // A registered name has to be looked up, so the broken registry fails it.
   EXPECT_FALSE(PlaceNode(data_.Path(), "alpha").has_value());
 }
@@ -154,6 +200,16 @@
   auto no_token = DNSPointing(data, "web");
   ASSERT_TRUE(no_token.token);
   EXPECT_EQ(*no_token.token, "");
+  // Without a token the registry is not read: beta would have to be looked up in it, yet breaking
+  // it makes no difference to the pointing.
+  const std::string registry = testkit::ReadFile(data_.Sub("nodes.json"));
+  settings(R"({"node":"beta"})");
+  breakRegistry();
+  auto unread = DNSPointing(data, "web");
+  ASSERT_TRUE(unread.token) << unread.token.error().message;
+  EXPECT_EQ(*unread.token, "");
+  EXPECT_EQ(unread.ip.has_value(), no_token.ip.has_value());
+  testkit::WriteFile(data_.Sub("nodes.json"), registry);
 
   // DNSPointing reads this value as the reserved CFAPIToken.
   ASSERT_TRUE(secrets::Set(data, "_stavelin", {{"CF_API_TOKEN", "cf-token"}}));
@@ -197,8 +253,11 @@
     }
   }
 
+  // A pointing needs a node's address, not a way to reach it, so no case above made the key.
+  EXPECT_FALSE(hasKey());
+
   // What cannot be read stands in the pointing, for the registration to report.
-  testkit::WriteFile(data_.Sub("nodes.json"), "{");
+  breakRegistry();
   settings(R"({"node":"beta"})");
   // The token is still read; only the node lookup for beta fails, and it lands in ip.
   EXPECT_FALSE(DNSPointing(data, "web").ip);
